The soil-group finder's reset, resetSoilFinderLists, has no test of its own. The lookup tests see the finder's lists go back only through Refresh, which clears the soil group too. Pin down that the reset alone keeps the found group and the curve number.

The Refresh test expects soilGroupList to read "Select" along with the other curve-number lists, and then expects the finder's three lists to read "Runoff potential", "Soil type" and "Infiltration rate". That is right for Refresh, but it hides one kind of mistake. The header declares resetSoilFinderLists as a handler that puts back only the finder's three lists, yet its SoilFinderControls argument also carries soilGroup, the list the finder writes. If the reset cleared that list as well, the Refresh test would still hold, because it wants "Select" there anyway.

I therefore press resetSoilFinderLists directly with kFinder, through the same press helper that Refresh uses. Adding more assertions to the Refresh test would not help, since the found group is meant to be gone after that press. Both tests need the same three start texts, so I move those checks into a const helper on the fixture, expectFinderListsAtStart. The Refresh test keeps every check it has.

The starting state has to make an overreach visible. I first determine a curve number for "Row crops", "Contoured", "Fair" and "C", which writes "83". I then let the finder run on "Moderate high (Clay loam)", "Loamy" and "Moderate high(Loam)", which sets the group to "A". After the reset, the finder's lists must read their start texts, soilGroupList must still read "A", and cn2 must still read "83". With the present checks, a reset that turned "A" into "Select" goes unnoticed; with the new test, it fails at the group check.

One more curve-number press closes the test and must write "68". That value depends on the land use, treatment and condition as well as group "A", so it shows that the choices still work together without a separate check for each list. The reset should also raise no message and ask for no focus, as the Refresh test already requires of its own press. No handler has to change for this.

@@ -117,6 +117,13 @@
         EXPECT_EQ(page[stateList].text, "Select State");
         EXPECT_TRUE(stationListsShown().empty());
         EXPECT_FALSE(page[determineRainfallButton].shown);
+    }
+
+    // The finder's three lists read their start texts, whatever the soil-group list holds.
+    void expectFinderListsAtStart() const {
+        EXPECT_EQ(page[runoffPotentialList].text, "Runoff potential");
+        EXPECT_EQ(page[soilTypeList].text, "Soil type");
+        EXPECT_EQ(page[infiltrationRateList].text, "Infiltration rate");
     }
 
     WindowState page;
@@ -401,8 +408,21 @@
     EXPECT_FALSE(p.focus);
     for (int list : {landUseList, treatmentList, hydrologicConditionList, soilGroupList})
         EXPECT_EQ(page[list].text, "Select");
-    EXPECT_EQ(page[runoffPotentialList].text, "Runoff potential");
-    EXPECT_EQ(page[soilTypeList].text, "Soil type");
-    EXPECT_EQ(page[infiltrationRateList].text, "Infiltration rate");
+    expectFinderListsAtStart();
     EXPECT_EQ(page[cn2].text, "83");
 }
+
+// Unlike Refresh, the finder's own reset keeps the group it found, here "A", and the other choices:
+// the next curve number is 68.
+TEST_F(LookupPage, ResettingTheFinderKeepsTheFoundGroupAndTheCurveNumber) {
+    curveNumber("Row crops", "Contoured", "Fair", "C");
+    soilGroup("Moderate high (Clay loam)", "Loamy", "Moderate high(Loam)");
+    const Pressed p = press(resetSoilFinderLists, kFinder);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(p.focus);
+    expectFinderListsAtStart();
+    EXPECT_EQ(page[soilGroupList].text, "A");
+    EXPECT_EQ(page[cn2].text, "83");
+    press(determineCurveNumber, kCover);
+    EXPECT_EQ(page[cn2].text, "68");
+}
